A receiver that is already in the cast device list keeps the description it was first found with. If it is renamed or moves to another host or port while listed, the menu goes on offering the old name, and choosing it connects to an address the receiver has left.

The list, the current device and new connections should follow the latest scan report, and the delegate should hear of the difference even during a connection. An attempt whose link is not up yet should start over at the new address without resetting the drop count. An established link must stay untouched.

The gap is in addDeviceToTheListIfNeeded. It wraps the reported device and enters the first block only if listContains says the receiver is not in deviceList_ yet. For a known receiver that block is skipped, and nothing else compares the report with the stored entry. The existing comment states this outright: a device already in the list keeps its entry. The scanner's deviceDidChange report goes to this same function, so a report whose whole purpose is to announce a difference has no effect on the entry.

Equality of two ChromecastDevice objects means equal device ids, and that is the right rule for deciding whether a receiver is listed. It is the wrong rule for deciding whether an entry is up to date, because friendlyName, modelName, host and port can all change while the id stays. The code needs a second comparison that looks at those four fields and leaves identity alone.

Take a receiver with id A, listed as "Den" at host h1 and port 8009, while the state is Disconnected. A report arrives with the same id and name but host h2. Under the present lines listContains returns true and the wrapped report is dropped. updateDeviceList then offers the delegate the list with h1 still in it. If the viewer picks that entry, didConnectSelectedDevice builds the DeviceManager from h1. With the new lines the entry is replaced by the h2 wrapper before updateDeviceList runs, so both the list and the manager get h2.

I distinguish two kinds of difference. A new name or model at the same address only affects what is displayed, while a new host or port also affects where a connection goes. compareDescriptions checks host and port first, so a receiver that is renamed and moved in one report counts as moved. An identical report gives None and leaves the existing shared_ptr in place, so repeated sightings replace nothing.

The entry is replaced in its slot. Erasing it and letting the report count as new would reuse the existing branch, but that branch calls restoreSessionIfNeeded, and the handling of a lost connection depends on only newly added devices doing that. A mere rename could then set off a connection. It would also move the receiver to the end of the list, which would be odd in an open menu.

The current device needs its own treatment, because currentDevice_ is a separate shared_ptr and would go on holding the old wrapper. When the changed receiver is the current one, I assign the new wrapper and call connectionControllerDidChangeCurrentDevice. I do not go through statusDidChange, since the connection state has not changed and announcing it again would be misleading. The delegate probably copes with an extra current-device call, but its implementation is worth checking for work that it should do only once per connection.

An address change during an attempt is the harder case. Suppose the state is Connecting, A is current, and the manager is still trying h1 when the scanner reports h2. Today that attempt simply continues towards h1, and its failure probably counts as a drop by the receiver. The new lines start the attempt over at h2, but only if deviceManager_ exists and isConnected() is false. Once the link is up the old address evidently works, and didConnectSelectedDevice calls stopApplication on the manager it replaces, which could end the very session being joined.

Starting over raises a question about the old manager's reports. Its device has the same id as the current device, so a late failure from it could be taken for a failure of the new attempt. I therefore clear its delegate with setDelegate before calling didConnectSelectedDevice. The alternative is to compare manager identities in the error path, but deviceDisconnectedWithErrorDevice receives only the error and a cast::Device, so it has no manager to compare.

The restart must not look like a choice by the viewer. didConnectSelectedDevice sets dropsInARow_ and restoreNotBefore_ to zero unless restoring_ is set, so I set that flag around the call. If dropsInARow_ is 2 when the address changes, it is still 2 after the restart, and a receiver that moves cannot thereby earn itself a fresh series of reconnects.

Correcting the list is not enough by itself, because didConnectSelectedDevice takes whatever wrapper it is given. A menu may hold one it received before the last report, and the default branch of the error switch builds one from the failed manager's own device. So didConnectSelectedDevice looks up the id in deviceList_ and uses the listed entry if its description differs. If the receiver is not listed, or the two descriptions agree, it uses the wrapper that was passed, as now. Doing this once in that function covers both sources, and the default branch only needs a comment to say so.

The lookup by id already exists as a loop in the callback of scheduleRestore, which copies the list and searches it for the stored id. I use the same helper there. It returns its own shared_ptr, so the device stays alive even if the list changes during the restore, and the copy of the vector is no longer needed. An empty stored id still matches nothing unless a receiver has an empty id, just as with the present loop.

The condition for offering the list also has to widen. At present it is offered from here only when the state is Disconnected or NoDevices. With a changed entry the delegate would otherwise keep the old wrapper for the whole connection, and probably beyond it until some later report came. So a change of description is now a reason of its own to call updateDeviceList, whatever the state. A report that changes nothing during a connection still does not offer the list. Since these callbacks run in the middle of the function, I also hold a local self, so that a delegate that releases the controller does not leave the remaining lines working on a destroyed object.

Tests should first cover the list: add A at h1, report A at h2, and expect one entry, in the same position, with h2. A second case renames the current receiver while Connected and expects the new name from currentDevice(), the same deviceManager() pointer and an unchanged state. A third passes the old h1 wrapper to didConnectSelectedDevice after the move and expects deviceManager()->device().host to be h2.

The pending attempt deserves its own case: connect to A at h1, report h2 before the run loop has delivered a connection, and expect a different manager aimed at h2, the state still Connecting and dropsInARow() unchanged. Repeating the h2 report must then leave that new manager in place, because the entry already matches and the comparison gives None. That last check matters most to me, since it shows that only a real difference can interrupt an attempt.

@@ -5,6 +5,10 @@
  * link, the application is launched or joined, and the channels are attached once its session
  * exists. Failures of these stages meet in one switch, which decides whether the stored device and
  * session ids stay. A later restore works from those two ids in the user defaults.
+ *
+ * A listed receiver may be renamed or move to another address while its id stays. Its entry in
+ * deviceList_ then takes the new description, and a connection to a listed receiver is opened with
+ * the description its entry has at that moment.
  */
 #include "cast/core/ChromecastConnectionController.h"
 
@@ -22,6 +26,53 @@
 constexpr const char* kDeviceIdKey = "ChromecastDeviceId";
 constexpr const char* kSessionIdKey = "ChromecastSessionId";
 std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+using DeviceList = std::vector<std::shared_ptr<ChromecastDevice>>;
+
+// How two descriptions of one receiver differ. ChromecastDevice::isEqual cannot tell: it compares
+// the ids alone.
+enum class DescriptionChange {
+  None,
+  Shown,    // the name or the model, at the same address
+  Address,  // the host or the port, whatever else changed with it
+};
+
+DescriptionChange compareDescriptions(const ChromecastDevice& before, const ChromecastDevice& after) {
+  const auto& a = before.deviceCast();
+  const auto& b = after.deviceCast();
+  if (!a || !b) return DescriptionChange::None;
+  if (a->host != b->host || a->port != b->port) return DescriptionChange::Address;
+  if (a->friendlyName != b->friendlyName || a->modelName != b->modelName) return DescriptionChange::Shown;
+  return DescriptionChange::None;
+}
+
+// The entry with this device id, or null when the receiver is not listed.
+std::shared_ptr<ChromecastDevice> listedDevice(const DeviceList& list, const std::string& deviceId) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return e->deviceCast() && e->deviceCast()->deviceId == deviceId;
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Puts `updated` in the place of the entry of the same receiver if it describes it differently, and
+// tells how. The position stays, so that an open menu does not reorder itself.
+DescriptionChange updateListedDevice(DeviceList& list, const std::shared_ptr<ChromecastDevice>& updated) {
+  for (auto& entry : list) {
+    if (!entry->isEqual(*updated)) continue;
+    const DescriptionChange change = compareDescriptions(*entry, *updated);
+    if (change != DescriptionChange::None) entry = updated;
+    return change;
+  }
+  return DescriptionChange::None;
+}
+
+// The listed entry if it describes the receiver of `d` differently, else `d` itself. `d` must have a
+// deviceCast().
+std::shared_ptr<ChromecastDevice> newestDescription(const DeviceList& list, const std::shared_ptr<ChromecastDevice>& d) {
+  const auto listed = listedDevice(list, d->deviceCast()->deviceId);
+  if (listed && compareDescriptions(*d, *listed) != DescriptionChange::None) return listed;
+  return d;
+}
 }  // namespace
 
 // Scanner options are copied once, when a controller is built, while manager options are read
@@ -109,9 +160,14 @@
   return std::any_of(deviceList_.begin(), deviceList_.end(), [&](const auto& e) { return e->isEqual(d); });
 }
 
-// A device already in the list keeps its entry and starts no restore. The handling of a lost
-// connection relies on this: it erases the device, so that the next scan report counts as new.
+// Only a device that is new to the list starts a restore. The handling of a lost connection relies
+// on this: it erases the device, so that the next scan report counts as new. A device already in
+// the list has its entry replaced when the report describes it differently. The delegate then gets
+// the list in any state, because the entry it holds may name an address the receiver has left.
 void ChromecastConnectionController::addDeviceToTheListIfNeeded(const cast::Device& device) {
+  // Keeps the controller alive if a callback below lets go of the last other reference.
+  auto self = shared_from_this();
+  DescriptionChange change = DescriptionChange::None;
   auto wrapped = ChromecastDevice::initWithDevice(device);
   if (!listContains(*wrapped)) {
     deviceList_.push_back(wrapped);
@@ -120,8 +176,29 @@
     // Comes before the state test below: a restore that starts at once sets Connecting, and the
     // list is then not offered to the delegate.
     restoreSessionIfNeeded(wrapped);
-  }
-  if (currentConnectionState_ == ChromecastConnectionStateDisconnected ||
+  } else {
+    change = updateListedDevice(deviceList_, wrapped);
+    const bool isCurrent = currentDevice_ && currentDevice_->isEqual(*wrapped);
+    // A link that stands is left alone, even if the receiver is now reported elsewhere: replacing
+    // its manager would stop the application.
+    const bool linkPending = currentConnectionState_ == ChromecastConnectionStateConnecting && deviceManager_ &&
+                             !deviceManager_->isConnected();
+    if (isCurrent && linkPending && change == DescriptionChange::Address) {
+      // The old manager is still trying the address the receiver has left. Its failure would carry
+      // the id of the current device and be taken for one of the new attempt, so it no longer
+      // reports here.
+      deviceManager_->setDelegate({});
+      // Not the viewer's choice: the drop count and the wait survive the call.
+      restoring_ = true;
+      didConnectSelectedDevice(wrapped);
+      restoring_ = false;
+    } else if (isCurrent && change != DescriptionChange::None) {
+      // The state is the same, so only the device is announced.
+      currentDevice_ = wrapped;
+      if (auto d = delegate_.lock()) d->connectionControllerDidChangeCurrentDevice(*this, currentDevice_);
+    }
+  }
+  if (change != DescriptionChange::None || currentConnectionState_ == ChromecastConnectionStateDisconnected ||
       currentConnectionState_ == ChromecastConnectionStateNoDevices)
     updateDeviceList(deviceList_);
 }
@@ -187,11 +264,7 @@
     // over yet.
     self->restoreTimer_.reset();
     const std::string stored = self->chromecastDeviceId();
-    for (const auto& d : std::vector(self->deviceList_))
-      if (d->deviceCast() && d->deviceCast()->deviceId == stored) {
-        self->restoreSessionIfNeeded(d);
-        break;
-      }
+    if (const auto d = listedDevice(self->deviceList_, stored)) self->restoreSessionIfNeeded(d);
   });
 }
 
@@ -205,14 +278,18 @@
     dropsInARow_ = 0;
     restoreNotBefore_ = 0;
   }
-  currentDevice_ = d;
+  // The caller may hold a wrapper from before the last scan report, with an address the receiver has
+  // left since. The listed entry is the newer one.
+  const auto device = newestDescription(deviceList_, d);
+  currentDevice_ = device;
   // Stored before the connection stands, so that one that breaks off early can still be restored.
-  setChromecastDeviceIdConnected(d->deviceCast()->deviceId);
+  setChromecastDeviceIdConnected(device->deviceCast()->deviceId);
   if (deviceManager_) {
     deviceManager_->stopApplication();
     deviceManager_->disconnectLeavingApplication(true);
   }
-  deviceManager_ = std::make_shared<cast::DeviceManager>(*d->deviceCast(), bundleID(), ChromecastClientOptions::shared().manager);
+  deviceManager_ =
+      std::make_shared<cast::DeviceManager>(*device->deviceCast(), bundleID(), ChromecastClientOptions::shared().manager);
   deviceManager_->setDelegate(weak_from_this());
   deviceManager_->connect();
   startedConnectingDate_ = platform::Date::now();
@@ -311,6 +388,8 @@
       setChromecastSessionId(std::string());
       break;
     default:
+      // This is the description the failed manager was made with. If the list has a newer one,
+      // didConnectSelectedDevice takes that instead.
       restoreSessionIfNeeded(ChromecastDevice::initWithDevice(device));
       break;
   }
